The background tests check refusals only thinly. After a refused replacement only the targeted row is compared, so damage to a neighbouring row would go unnoticed. Missing selection is tried for saving alone, and an album without rows only for resetting and replacing. The limits 0 and 100 of the transparency, a value below 0, a picture barely taller than wide, and a replacement into a row without a picture are also untested. Please cover these cases, and have refused replacements, saves and resets on the filled album verify that all background rows stay unchanged.

The refusal tests prove that an operation says the right thing, but they prove less about what it leaves behind. In the portrait test, `before` is a copy of row 0, and the last line compares row 0 with that copy. Both refused replacements target row 0, so the comparison misses a mistake that lands in row 1 or row 2. In the refusal test, the save with index -1 compares only the message and looks at no cell at all. That save passes `true` for all rows, so it is the call where a write before the check would do the most damage.

I want one step that returns the message and checks the table as well. A fixture helper, `refusalOf`, copies `album.backgrounds.rows()`, runs the operation through `errorOf`, compares the rows with the copy and returns the message. The caller still compares the text or checks that it is not empty, so an operation that wrongly succeeds without changing anything is caught by the empty string it returns.

I could put the table check into `errorOf` itself, but some of its uses act on the local album `empty`, where comparing the fixture's own rows would mean nothing. It would also hide a second promise behind a name that only speaks of the error. Repeating a `before` copy in each test is the other choice, and the portrait test shows its weakness: the copy tends to cover just the row the author has in mind. A separate helper keeps `errorOf` as it is, and the header comment should name both helpers so that the next test picks the right one.

The portrait case uses 3000 x 4000, which is far from square. A comparison that tolerated a small excess of height would refuse that picture and still accept one of 1200 x 1201. `ReplaceBackgroundPicture` is documented to refuse portrait pictures and accept square ones, so a height one pixel above the width belongs on the refused side. With the new case, such a tolerant comparison returns an empty string where the message about a landscape picture is expected, and the test fails. I aim this replacement at row 1, so that the target differs from the other two refusals.

Replacing the `before` comparison loses nothing. `refusalOf` compares the full row list around each refused call, which includes row 0. Suppose an operation wrote the portrait's path into row 1 and then threw: today row 0 equals its copy and the test passes, whereas with the helper the row lists differ and it fails. The comparison also happens after each call, so a failure points to the operation that caused it.

For saving, the values in the present test are 45, 70 and 101. The interface gives the range as 0..100, so the two values most likely to be mishandled are never tried. If the upper check were written as `>= 100`, then 45 and 70 would still be saved and 101 would still be refused, and the test would pass while a user could not choose 100. The new test saves 100 into all rows and then 0 into row 1, and expects `{"100", "0", "100"}`. Under that faulty check the first save would throw and the test would fail.

From that mixed state I try -1 and 101, each with the all-rows flag off and on. Mixed values matter here, because a refused all-rows save that clamped its argument and wrote it anyway would change at least one cell, whichever limit it clamped to. I only require a non-empty message for these refusals, since the interface documents no wording for an out-of-range value and the existing check for 101 does not assume one either.

A replacement into a row without a picture deserves its own test, because it is how such a row gets a background chosen by the user. Row 2 starts with empty picture columns, and `BackgroundRowToShow` refuses it. After a 1600 x 900 picture named `wide` is put there, the row should hold `wide`, `.jpg`, `1600`, `900` and `/photos/wide.jpg`, with its transparency still `0`. I compare the whole table with an expected copy in which only row 2 differs, which also pins the leading columns and the other two rows. Then `BackgroundRowToShow` must return that row.

The missing-selection cases follow from the interface, which says that an operation on background row -1 is refused with `没有选中背景图片文件！`. Saving already has this check, so I add resetting, replacing and showing. For the replacement I pass a valid 1600 x 900 picture, so the missing selection is the only possible reason for refusal. Showing takes the album as const, so plain `errorOf` is enough there. For the album without rows, saving joins resetting and replacing with `没有找到背景图片文件！`.

These are all expectations of documented behaviour, so the operations themselves need no change. The one thing still to check is that they treat -1 as a transparency in the same way as 101. The documented range makes that very probable, and if it turned out otherwise, the new test would have found a real fault. The existing message comparisons all stay, and the comments above the affected tests need to describe the wider checks.

@@ -3,7 +3,8 @@
  * resetting transparency for one row or for all, and the messages given on refusal. The fixture
  * fills three rows, all at transparency "0": two with a 4000 x 3000 picture and a third whose
  * picture columns are empty. FakePhotos provides pictures of chosen sizes through its reader.
- * errorOf turns a thrown Error into its message so that each refusal can be compared as text.
+ * errorOf turns a thrown Error into its message so that each refusal can be compared as text;
+ * refusalOf does the same and also checks that the fixture's background rows stay as they were.
  */
 #include "photos/BackgroundEdits.h"
 
@@ -40,6 +41,15 @@
         return {};
     }
 
+    // errorOf for an operation on `album` that must be refused: also checks that no background row
+    // changed. The caller checks the message, which is empty when nothing was refused.
+    QString refusalOf(const std::function<void()>& operation) {
+        const QList<QStringList> before = album.backgrounds.rows();
+        const QString message = errorOf(operation);
+        EXPECT_EQ(album.backgrounds.rows(), before);
+        return message;
+    }
+
     // Gathers the Transparency column in row order, for example {"45", "0", "0"} after saving 45
     // to row 0 alone.
     QStringList transparencies() const {
@@ -63,16 +73,29 @@
               QStringList({"square", ".jpg", "1200", "1200", "/photos/square.jpg", "30"}));
 }
 
-// Both a portrait picture and a file the reader cannot find are refused, and the row must compare
-// equal to its copy from before.
+// Row 2 has no picture to begin with. The replacement fills its picture columns, so that the row can
+// be shown, and leaves its other columns and the other rows alone.
+TEST_F(Backgrounds, ReplacingGivesAPictureToARowWithoutOne) {
+    QList<QStringList> expected = album.backgrounds.rows();
+    expected[2] = QStringList({"3", "T", "单张模板", "横照模板", "wide", ".jpg", "1600", "900",
+                               "/photos/wide.jpg", "0"});
+    const QString wide = photos.add("wide", 1600, 900);
+    ReplaceBackgroundPicture(album, 2, wide, photos.reader());
+    EXPECT_EQ(album.backgrounds.rows(), expected);
+    EXPECT_EQ(BackgroundRowToShow(album, 2), expected[2]);
+}
+
+// A portrait picture, even one a single pixel taller than wide, and a file the reader cannot find are
+// refused, and no background row changes.
 TEST_F(Backgrounds, APortraitPictureIsRefusedAndTheRowStays) {
-    const QStringList before = album.backgrounds.row(0);
     const QString portrait = photos.add("tall", 3000, 4000);
-    EXPECT_EQ(errorOf([&] { ReplaceBackgroundPicture(album, 0, portrait, photos.reader()); }),
+    EXPECT_EQ(refusalOf([&] { ReplaceBackgroundPicture(album, 0, portrait, photos.reader()); }),
+              "此张照片不是横照片,请重新更换一张横照片!");
+    const QString nearlySquare = photos.add("nearly", 1200, 1201);
+    EXPECT_EQ(refusalOf([&] { ReplaceBackgroundPicture(album, 1, nearlySquare, photos.reader()); }),
               "此张照片不是横照片,请重新更换一张横照片!");
     EXPECT_FALSE(
-        errorOf([&] { ReplaceBackgroundPicture(album, 0, "/photos/none.jpg", photos.reader()); }).isEmpty());
-    EXPECT_EQ(album.backgrounds.row(0), before);
+        refusalOf([&] { ReplaceBackgroundPicture(album, 0, "/photos/none.jpg", photos.reader()); }).isEmpty());
 }
 
 // Saving with the all-rows flag also sets row 2, which has no picture. A value of 101 is refused
@@ -82,8 +105,21 @@
     EXPECT_EQ(transparencies(), QStringList({"45", "0", "0"}));
     SaveBackgroundTransparency(album, 1, 70, true);
     EXPECT_EQ(transparencies(), QStringList({"70", "70", "70"}));
-    EXPECT_FALSE(errorOf([&] { SaveBackgroundTransparency(album, 0, 101, false); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { SaveBackgroundTransparency(album, 0, 101, false); }).isEmpty());
     EXPECT_EQ(transparencies(), QStringList({"70", "70", "70"}));
+}
+
+// The limits 0 and 100 are saved; one step past either is refused, for one row and for all. The rows
+// hold different values by then, so that a clamped value written anyway would show.
+TEST_F(Backgrounds, SavingTakesTheLimitsAndRefusesValuesPastThem) {
+    SaveBackgroundTransparency(album, 0, 100, true);
+    SaveBackgroundTransparency(album, 1, 0, false);
+    EXPECT_EQ(transparencies(), QStringList({"100", "0", "100"}));
+    for (const bool allRows : {false, true}) {
+        for (const int outside : {-1, 101})
+            EXPECT_FALSE(
+                refusalOf([&] { SaveBackgroundTransparency(album, 1, outside, allRows); }).isEmpty());
+    }
 }
 
 // Resetting row 2 alone touches only that row; with the flag every row goes back to "0".
@@ -96,12 +132,19 @@
 }
 
 // Each refusal has its own text: index -1 means nothing is selected, a row without a picture
-// cannot be shown, and an album with no rows has nothing to reset or replace.
+// cannot be shown, and an album with no rows has nothing to save, reset or replace.
 TEST_F(Backgrounds, RefusalsNameWhatIsMissing) {
-    EXPECT_EQ(errorOf([&] { SaveBackgroundTransparency(album, -1, 10, true); }), "没有选中背景图片文件！");
+    // The picture itself is acceptable, so only the missing selection can refuse it.
+    const QString wide = photos.add("wide", 1600, 900);
+    EXPECT_EQ(refusalOf([&] { SaveBackgroundTransparency(album, -1, 10, true); }), "没有选中背景图片文件！");
+    EXPECT_EQ(refusalOf([&] { ResetBackgroundTransparency(album, -1, false); }), "没有选中背景图片文件！");
+    EXPECT_EQ(refusalOf([&] { ReplaceBackgroundPicture(album, -1, wide, photos.reader()); }),
+              "没有选中背景图片文件！");
+    EXPECT_EQ(errorOf([&] { BackgroundRowToShow(album, -1); }), "没有选中背景图片文件！");
     EXPECT_EQ(errorOf([&] { BackgroundRowToShow(album, 2); }), "没有添加背景图片文件！");
     EXPECT_EQ(BackgroundRowToShow(album, 0)[BackgroundCol::Path], "/photos/h.jpg");
     Album empty;
+    EXPECT_EQ(errorOf([&] { SaveBackgroundTransparency(empty, 0, 10, false); }), "没有找到背景图片文件！");
     EXPECT_EQ(errorOf([&] { ResetBackgroundTransparency(empty, 0, false); }), "没有找到背景图片文件！");
     EXPECT_EQ(errorOf([&] { ReplaceBackgroundPicture(empty, 0, "/x.jpg", photos.reader()); }),
               "没有找到背景图片文件！");
